When the model cache's disk has too little room for the weights, the download still starts and keeps transferring until the disk is full. The user waits for a transfer that cannot succeed, and the disk ends up full for everything else on it.

For a file streamed to disk whose announced length is 1 MiB or more, the download should fail as soon as that length shows that the rest cannot fit. The error should name the URL, how much is still to come, how much is free and the folder concerned. If the file system does not report its free space, the download should proceed as today.

`HubResponse::progress` receives both numbers this needs, `received` and `expected`, but it uses them only to print a line per tenth. `expected` is the length of the body, and nothing in that function compares it with the room on the disk. A transfer that is bound to fail therefore looks healthy from its first progress line, and the shortage probably shows only later, as a failed write in the sink's `body`.

Take a weights file of 471859200 bytes, which is 450 MiB, and a cache disk with 104857600 bytes free, which is 100 MiB. Today `progress` logs 0%, then 10%, then 20% of 450.0 MiB, and the disk fills a little after 22%. With the check, the first call that carries this length, say with `received` at 0, throws before any percentage is logged. The text after the URL is "failed: 450.0 MiB still to come, but only 100.0 MiB free in" followed by the folder.

`progress` is the right place for the check, because it is where the length first reaches this code. Checking before the request would need the size in advance, which means an additional request or a guess. Parsing Content-Length in `header` would also work, but the HTTP client already does that and passes the result on as `expected`. Its contract also lets a sink throw to end the transfer, and the exception then reaches the caller unchanged.

I put the check after the existing early return, so it applies only to streamed files with `expected` at or above `k_progress_threshold`. That leaves out configuration files kept in memory, and it leaves out the case where `expected` is 0 because the length is unknown. It also leaves out the short body of an error page. On a nearly full disk, a 404 answer should still be treated as a missing file and not as a lack of space.

The amount to compare is `expected - received`, not `expected`, because the bytes that have already arrived may already occupy the disk. Some of them may still sit in a stream buffer and not yet count against the free space, so the check can be slightly too lenient. It does not become too strict for that reason, and a write that fails later still has to be handled as it is now. I add no safety margin, because a margin would refuse a file that fits exactly and downloads today.

`progress` is called many times during a transfer, and asking the file system each time would be wasteful. A single flag would be too coarse, though, because the client reports progress for the current response, and a redirect can put another response before the real file. I therefore remember the length that was last checked and check again only when `expected` changes. Another process can still fill the disk after the check, and the check does not try to prevent that.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I read `available` and not `free`, since `available` is what an unprivileged process can use. If the query fails, or if the capacity is reported as 0, as some network mounts may do, the answer is treated as unknown and the transfer continues. A download that works today should not fail because a mount reports nothing useful.

The sink has to know which folder to ask about, so the constructor for streamed files takes it as a third argument, and `get_to_file` passes `dest.parent_path()`. The partial file is in the same folder, because its name is `dest` with a suffix. The in-memory constructor stays as it is. `fetch` probably rethrows an `EmbeddingError` untouched, and the handler after the `try` in `get_to_file` should then remove the partial file; both still have to be checked.

The error should show sizes in the same form as the progress lines, so the `snprintf` formatting moves into a small helper that both use. The progress text does not change: with 2 MiB expected, 0.5 MiB received and 3 MiB free, the check needs 1.5 MiB, passes, and the line still says "20% of 2.0 MiB". One decimal means that a shortage of a few bytes can print the same number twice. I accept that, because MiB figures are easier to act on than long byte counts.

A test should have a local server announce a length far beyond the free space of the test folder, and expect an `EmbeddingError` that contains the URL and "still to come". It should also confirm that neither the weights file nor its `.incomplete` file remains afterwards. A second case should download a file of a few MiB with room to spare and compare its bytes and progress lines. A third should send a large body without a length and expect it to complete.

@@ -2,7 +2,8 @@
  * Downloads a sentence-transformers model from a hub endpoint into the local hub cache. HubFetcher
  * builds resolve/main URLs and runs each GET through a HubResponse. That sink either buffers a
  * small file in memory up to a cap or streams a large one to disk with progress lines, and it
- * records the commit named in the response headers. download_model fetches modules.json first to
+ * records the commit named in the response headers. A large file that cannot fit on the cache's
+ * disk is given up once its length is known. download_model fetches modules.json first to
  * learn the layout, then the configuration files, and names the snapshot folder after the first
  * commit seen. It writes each file through a temporary .incomplete name and a rename, and fetches
  * the weights last unless the snapshot already has them.
@@ -31,6 +32,25 @@
 // Configuration files are small; anything larger is not what was asked for.
 constexpr std::size_t k_max_small_file = 16u * 1024u * 1024u;
 constexpr std::int64_t k_progress_threshold = 1024 * 1024;
+
+// A byte count in MiB with one decimal, as progress lines and errors show it.
+std::string mebibytes(std::uintmax_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The bytes this process can still write on the file system of `folder`; nothing when that is
+// unknown. A reported capacity of 0 counts as unknown, since a mount may answer it for want of
+// a real figure.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
 
 // The hub sends large files to a CDN; a transfer that moves nothing for a
 // minute is given up.
@@ -51,8 +71,10 @@
  public:
   // A configuration file, kept in `memory`.
   HubResponse(std::string url, std::string& memory) : m_url(std::move(url)), m_memory(&memory) {}
-  // A large file, streamed to `file` with progress lines.
-  HubResponse(std::string url, std::ofstream& file) : m_url(std::move(url)), m_file(&file) {}
+  // A large file, streamed to `file` with progress lines; `folder` is where `file` lies, and its
+  // free space is checked against the announced length.
+  HubResponse(std::string url, std::ofstream& file, std::filesystem::path folder)
+      : m_url(std::move(url)), m_file(&file), m_folder(std::move(folder)) {}
 
   void header(std::string_view name, std::string_view value) override {
     // Keeps the first x-repo-commit header, matched without regard to case; any later one is
@@ -79,22 +101,23 @@
     }
   }
 
-  // A line per tenth of a file over 1 MiB, on standard error.
+  // A line per tenth of a file over 1 MiB, on standard error. Throws when the rest of such a file
+  // cannot fit on the disk.
   void progress(std::int64_t received, std::int64_t expected) override {
-    // Only streamed files report progress, and only when their expected size is at least 1 MiB.
+    // Only streamed files report progress and have their space checked, and only when their
+    // expected size is at least 1 MiB. An unknown length (0) and short error pages stop here.
     if (m_file == nullptr || expected < k_progress_threshold) {
       return;
     }
+    check_free_space(received, expected);
     // Each tenth is logged once, when it is first reached. With 2 MiB expected and 0.5 MiB
     // received, tenth is 2 and the line says 20%. Starting m_reported_tenth at -1 makes the first
     // call log 0%.
     const int tenth = static_cast<int>(received * 10 / expected);
     if (tenth > m_reported_tenth) {
       m_reported_tenth = tenth;
-      char size[32];
-      std::snprintf(size, sizeof size, "%.1f", static_cast<double>(expected) / (1024.0 * 1024.0));
-      log_stderr_line("downloading " + m_url + ": " + std::to_string(tenth * 10) + "% of " + size +
-                      " MiB");
+      log_stderr_line("downloading " + m_url + ": " + std::to_string(tenth * 10) + "% of " +
+                      mebibytes(static_cast<std::uintmax_t>(expected)) + " MiB");
     }
   }
 
@@ -102,9 +125,27 @@
   [[nodiscard]] const std::string& commit() const { return m_commit; }
 
  private:
+  // Ends the transfer when the bytes still to come exceed the free space. Runs once per announced
+  // length, and again when a redirect leads to a response of another length.
+  void check_free_space(std::int64_t received, std::int64_t expected) {
+    if (expected == m_checked_length || received >= expected) {
+      return;
+    }
+    m_checked_length = expected;
+    const auto needed = static_cast<std::uintmax_t>(expected - received);
+    const auto available = available_bytes(m_folder);
+    if (available && *available < needed) {
+      throw EmbeddingError("download of " + m_url + " failed: " + mebibytes(needed) +
+                           " MiB still to come, but only " + mebibytes(*available) +
+                           " MiB free in " + m_folder.string());
+    }
+  }
+
   std::string m_url;
   std::string* m_memory = nullptr;
   std::ofstream* m_file = nullptr;
+  std::filesystem::path m_folder;      // of m_file; empty for a file kept in memory
+  std::int64_t m_checked_length = 0;  // the last length check_free_space looked at
   std::string m_commit;
   int m_reported_tenth = -1;
 };
@@ -142,7 +183,7 @@
     if (!out) {
       throw EmbeddingError("cannot write " + partial.string());
     }
-    HubResponse response(std::move(url), out);
+    HubResponse response(std::move(url), out, dest.parent_path());
     bool ok = false;
     try {
       ok = fetch(response, Need::optional);
